Simplify the setup in the rubber band tests. Two tests queue the selection dialog's answer by hand, although the fixture can already arm a command. The arming helper also takes extra dialog controls that no test passes. Three tests repeat the same polygon count, press and drag, and the click test has to copy the press pixel itself so that its release lands there. I want each test to state its scenario and its expectations without that bookkeeping, because copied setup can drift apart unnoticed. Every existing check must remain as strict as it is now, and production code stays untouched.

The fixture's arm builds a FormAnswer with optRubberBandPoly set, appends whatever controls come in through its second parameter, queues the answer, runs the command and asserts that cboSelection reads "Rubberband". No test passes that second parameter, so the loop, the default argument and the comment about appended controls describe a feature without a user. At the same time arm does not help where variation is really needed. The colour test and the Polygon scope test both write out a frm22_Selection answer by hand.

The two handwritten cases differ from arm in different ways. The colour test wants exactly the rubber band scope, and it additionally queues a colour. The other test wants optPolygon, which arm cannot express, and the "Rubberband" assertion would be wrong for it. So I split the helper in two. A new runWithScope queues the answer for a named option and runs the command, and arm calls it with optRubberBandPoly and keeps its assertion. The Polygon scope test then calls runWithScope directly.

I consider giving arm an option parameter with a default and an expected scope text next to it. That would need two arguments that must agree with each other, and it would add a check on the text for Polygon that the test does not make today. Two small functions are easier to read, and the test about other scopes keeps precisely the expectation it has.

In the colour test the dialog answer is currently queued before the colour, and the command runs last. If arm does the queuing, the colour has to be queued first, because arm also runs the command. That reordering is harmless: ScriptedUi holds form answers and colour answers in separate queues, so only the order within one kind matters. The test also gains the cboSelection assertion. It should hold, since the test's band only colours anything when the scope in force is the rubber band.

The second repetition is the polygon count. Three tests store polygon_count in a local called before, press at (-100, -100), drag to (400, 300) and compare the count with before or before + 2. The press is the natural moment to take that number, because nothing that changes the scene runs between storing it and pressing. I therefore let press record the count in countAtPress as its first statement, before the mouse-down reaches the program. Anything that the press itself adds is still counted, just as it is now.

On top of that sit two helpers. dragBand performs the shared press and drag and leaves the button down, so a test can go on to move again, release or reset. added returns how many polygons the world has gained since the press. For example, if the world holds 5 polygons when the drag begins, the present check compares 7 with 5 + 2, and the new one compares 7 - 5 with 2. After the release, the present check compares 5 with 5, and the new one compares 0 with 0.

The subtraction is unsigned, so I have to think about a count that falls below its value at the press. If a reset wrongly removed one of the 5 polygons as well, added would wrap to a very large number. The comparison with 0 would still fail, so no error gets hidden; only the printed value would look odd. A signed result would print more nicely, but it would need a cast on both counts for a message that appears only on a defect.

The click test shows a weakness in press itself. press stores its pixel only in x0 and y0, while release sends the mouse-up at x1 and y1. Both of those members start at 0, so a release straight after the first press would go to pixel (0, 0) and not to the pressed point. The test avoids this by assigning x1 and y1 by hand between press and release. Forgetting those two lines would turn a click into a jump across the window.

I move that assignment into press, so that a release without a drag lands on the pixel of the press. In a window of 800 by 600 with the camera looking straight down at the origin, the scene point (0, 0, 0) should project to about (400, 300). Today x1 and y1 are still (0, 0) after the press, until the test copies the values. With the new press they already equal x0 and y0, whatever the exact projection gives. Tests that drag are unaffected, because drag overwrites x1 and y1 before the mouse-up uses them. The comment above press has to change with this, since it currently warns that such a release uses whatever the two members already hold.

I leave the calls to band with their explicit corners. The colour test uses two different bands, one of them released with Shift, and the corners there are part of what the reader needs in order to see which squares are meant. Hiding them behind a name would save little and make the expected result harder to follow. dragBand is for the tests that care about the drawing of the band and not about what it selects.

As for assertions inside helpers, the ASSERT_EQ in arm only returns from arm and does not end the calling test. That is already the case for its present callers, so the colour test simply joins them. If arming failed there, the later expectations on the colours and the flag would fail too, and the scope mismatch reported first would point to the cause. I see no need to wrap the calls in a fatal failure check.

No new test is needed, because the existing ones pin down what matters. The drag test still requires two added polygons after the first move, two after the second and none after the release. The reset test still requires two and then none, and the Polygon scope test still requires none. The click test now exercises the new behaviour of press directly: if press stopped setting x1 and y1, its release would land on another pixel and the prompt check would probably fail.

@@ -27,19 +27,24 @@
         // Its centre lies outside the band although one corner reaches in.
         straddling = square(-140, 0, 0, 60, g);
     }
-    // The extra controls are appended to the queued Accept before the command runs and takes the
-    // answer.
-    void arm(const char* command, std::vector<std::pair<std::string, std::string>> more = {}) {
-        ui::FormAnswer a{"frm22_Selection", ui::FormAction::Accept, {{"optRubberBandPoly", "1"}}};
-        for (auto& m : more) a.controls.push_back(m);
-        ui.answerForm(a);
+    // Runs a selection command whose dialog is accepted with the given scope option on.
+    void runWithScope(const char* command, const char* option) {
+        ui.answerForm({"frm22_Selection", ui::FormAction::Accept, {{option, "1"}}});
         run(command);
+    }
+    // The command with the band as its scope.
+    void arm(const char* command) {
+        runWithScope(command, "optRubberBandPoly");
         ASSERT_EQ(main().text("cboSelection"), "Rubberband");
     }
-    // press keeps its pixel in x0, y0; drag keeps its pixel in x1, y1. release sends the mouse-up
-    // at x1, y1, so a release without a drag uses whatever x1, y1 already hold.
+    // press keeps its pixel in x0, y0 and starts x1, y1 there; drag moves x1, y1 on. release sends
+    // the mouse-up at x1, y1, so a release without a drag lands on the pixel of the press. press
+    // also notes the polygon count, taken before the program sees the mouse-down.
     void press(const Point3& p) {
+        countAtPress = ctx.engine.polygon_count();
         pixel(p, x0, y0);
+        x1 = x0;
+        y1 = y0;
         ctx.input.onMouseDown(ctx, 1, 0, x0, y0);
     }
     void drag(const Point3& p) {
@@ -52,8 +57,16 @@
         drag(to);
         release(shift);
     }
+    // A press and drag with the button still down, for the tests of the drawing itself.
+    void dragBand() {
+        press({-100, -100, 0});
+        drag({400, 300, 0});
+    }
+    // The polygons the world has gained since the press.
+    std::size_t added() const { return ctx.engine.polygon_count() - countAtPress; }
     bool shown(Handle p) { return !ctx.engine.polygon_is_disabled(p); }
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::size_t countAtPress = 0;
 };
 
 // These six actions offer the band.
@@ -76,10 +89,8 @@
 // earlier value.
 TEST_F(RubberBandTest, TheDragDrawsTwoTranslucentTrianglesFacingTheEye) {
     arm("cmdHideGroup");
-    const std::size_t before = ctx.engine.polygon_count();
-    press({-100, -100, 0});
-    drag({400, 300, 0});
-    ASSERT_EQ(ctx.engine.polygon_count(), before + 2);
+    dragBand();
+    ASSERT_EQ(added(), 2u);
     const Point3 view = ctx.engine.camera_get_direction(ctx.state.F_h_lngCamera);
     int bandPolygons = 0;
     for (Handle p = ctx.engine.polygon_get_first_polygon(); p != 0;
@@ -102,9 +113,9 @@
     EXPECT_EQ(bandPolygons, 2);
     // A second move replaces them rather than adding more.
     drag({350, 250, 0});
-    EXPECT_EQ(ctx.engine.polygon_count(), before + 2);
+    EXPECT_EQ(added(), 2u);
     release();
-    EXPECT_EQ(ctx.engine.polygon_count(), before);
+    EXPECT_EQ(added(), 0u);
 }
 
 // The band from (-100, -100) to (400, 300) contains the centres of centre (0, 0) and ne (300,
@@ -138,9 +149,8 @@
 // keeps the tool; the second, unshifted band colours sw and ends it.
 TEST_F(RubberBandTest, ColourAndShiftKeepTheTool) {
     ctx.engine.polygon_disable(ne);
-    ui.answerForm({"frm22_Selection", ui::FormAction::Accept, {{"optRubberBandPoly", "1"}}});
     ui.answerColour(engine::Rgb{1, 2, 3});
-    run("cmdChangeColour");
+    arm("cmdChangeColour");
     band({-100, -100, 0}, {400, 300, 0}, 1);
     EXPECT_EQ(ctx.engine.polygon_get_color(centre), (engine::Rgb{1, 2, 3}));
     EXPECT_EQ(ctx.engine.polygon_get_color(ne), (engine::Rgb{100, 100, 100}));
@@ -156,8 +166,6 @@
 TEST_F(RubberBandTest, AClickWithoutADragTakesNothing) {
     arm("cmdHideGroup");
     press({0, 0, 0});
-    x1 = x0;
-    y1 = y0;
     release();
     for (Handle p : {centre, ne, sw, se, straddling}) EXPECT_TRUE(shown(p));
     EXPECT_TRUE(flag("bolHideGroup"));
@@ -167,23 +175,18 @@
 
 // With Polygon scope a drag adds no band polygons.
 TEST_F(RubberBandTest, OtherScopesDrawNoBand) {
-    ui.answerForm({"frm22_Selection", ui::FormAction::Accept, {{"optPolygon", "1"}}});
-    run("cmdHideGroup");
-    const std::size_t before = ctx.engine.polygon_count();
-    press({-100, -100, 0});
-    drag({400, 300, 0});
-    EXPECT_EQ(ctx.engine.polygon_count(), before);
+    runWithScope("cmdHideGroup", "optPolygon");
+    dragBand();
+    EXPECT_EQ(added(), 0u);
 }
 
 // A reset during the drag removes the two band triangles.
 TEST_F(RubberBandTest, AResetDuringTheDragTakesTheBandAway) {
     arm("cmdPartialHideGroup");
-    const std::size_t before = ctx.engine.polygon_count();
-    press({-100, -100, 0});
-    drag({400, 300, 0});
-    ASSERT_EQ(ctx.engine.polygon_count(), before + 2);
+    dragBand();
+    ASSERT_EQ(added(), 2u);
     core::p_subResetAndCleanup(ctx);
-    EXPECT_EQ(ctx.engine.polygon_count(), before);
+    EXPECT_EQ(added(), 0u);
 }
 
 TEST_F(RubberBandTest, PolygonsOutsideTheViewAreNotTaken) {
